A text recorded in a graph scene can only be painted as a single line. `paintscene` hands the whole string to the picture in one print call, so a caption that contains line breaks is not laid out as separate lines under its own left edge. I want such a text painted as a block: the first line at the recorded position, and every further line below it from the same x. "\n", "\r\n" and a lone "\r" should each count as one break, and blank lines should keep their place. A text without breaks must look as it does today, and the scene must still hold one shape and one entry per text.

Today `GraphScene::print` records a text as one `GraphShape` plus one entry in `texts`, and `paintscene` replays it in the `GraphShape::Kind::text` case. That case sets the font, the fore colour, `currentx` and `currenty`, and then calls `picture.print(t.text)` exactly once. Nothing on this path looks at the content of the string, so a line break travels to the picture as an ordinary character.

The picture's own `print` works in terms of one line. Its description says that the text is drawn with its top-left corner at the current position, and that afterwards the current position is x 0 and one line lower. It promises nothing about breaks inside the string. What it does with an embedded "\n" probably depends on how Qt draws it, and I do not want the scene to rely on that. Even a second `print` call would not line up by itself, because x returns to 0 and not to the x of the text.

That description also gives me the means to solve this. If `paintscene` prints one line at a time and sets `currentx` back to the recorded x before each call, the picture moves `currenty` down by itself. The spacing then comes from the font that `setfont` has just selected, and I need no line height of my own. This matters because a missing face can fall back to another one, so a distance computed from `points` could be wrong.

The obvious alternative is to split the text in `GraphScene::print` and record one shape per line. At that moment only the point size is known, not the height of a line on the picture, so the y of the second line would be a guess. It would also change what a scene contains: one `print` call would add several shapes and several entries, and checks that index `texts` would have to account for that. Splitting at paint time leaves the recording untouched, and the string in `texts` stays exactly what the caller passed.

I split the work into three small functions in an unnamed namespace ahead of `paintscene`. `lineend` finds the next "\n" or "\r", or the length of the text if there is none. `nextline` steps over the break and treats "\r\n" as one. `printlines` sets `currenty` once, then sets `currentx` and prints for each line. Only the replay needs them, so they do not belong to `GraphScene`. The text case keeps its `setfont` call and its fore colour, because both hold for the whole text.

Take the text "LEAN\nIDLE" recorded at (200, 100). Under the present code `currentx` becomes 200, `currenty` becomes 100, and `print` receives all nine characters in one call. Under the new code `lineend` returns 4, so "LEAN" is printed at (200, 100). The next start is 5, `lineend` returns 9, which is the length of the text, and "IDLE" is printed with `currentx` 200 and with `currenty` where the first call left it, one line below 100.

For "A\r\n\r\nB" the breaks begin at positions 1 and 3. The new code prints "A", then an empty string, then "B", so the blank line takes up one line of height and "B" lands two lines below "A". This relies on `print` moving down for an empty string as well. Its description makes no exception for that case, but it is worth checking. A text that ends in a break prints one empty line last, which draws no characters and only leaves the current position one line further down.

A text without a break must not change, and it does not. `lineend` returns the length at once, the loop body is skipped, and `print` gets the complete text at the same x and y as before. An empty text takes the same route and still results in one `print` call. The titles that the table and wire graphs get from `graphtitle` are probably always single lines, so those graphs should look the same. The painting still happens while `batch` lives, so the extra calls share its painter.

A test should record a two-line text and check that `texts` holds one entry with the break intact and that `of(GraphShape::Kind::text)` returns one shape. It should then paint the scene, and paint a second picture with two direct `print` calls at the same x, and compare the two images. The same comparison with "\r\n" and with "\r" in place of "\n" pins the break rules. A case with a blank line in the middle covers the empty `print`, and a single-line text compared with one direct `print` call guards the present behaviour.

@@ -2,7 +2,8 @@
  * Records a graph's drawing steps into a scene and then replays them onto a picture. The scene
  * builders each append one GraphShape; a text shape holds the index of its entry in texts, so
  * shapes and texts are cleared together. paintscene sets the back colour first, then paints the
- * shapes in order inside one batch.
+ * shapes in order inside one batch. A text may hold line breaks: it stays one shape with one entry,
+ * and is taken apart into its lines only when it is painted.
  */
 #include "mapviews/graphdraw.h"
 
@@ -39,6 +40,8 @@
 }
 
 void GraphScene::print(double x, double y, const QString& text, int points, bool bold, std::uint32_t color) {
+  // Line breaks stay in the entry as they came: how far apart the lines stand depends on the font
+  // the picture ends up with, so only paintscene can place them.
   // The index is taken before the push, so it names the entry pushed next.
   shapes.push_back({GraphShape::Kind::text, 1, color, x, y, 0, 0, static_cast<int>(texts.size())});
   texts.push_back({text, points, bold});
@@ -50,6 +53,44 @@
     if (s.kind == kind) out.push_back(s);
   return out;
 }
+
+namespace {
+
+// The end of the text line that starts at from: the position of the next "\n" or "\r", or the length
+// of the text when no break follows.
+int lineend(const QString& text, int from) {
+  const int size = static_cast<int>(text.size());
+  int end = from;
+  while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+  return end;
+}
+
+// The start of the text line after the break at end; "\r\n" is one break, not two.
+int nextline(const QString& text, int end) {
+  const bool pair = text.mid(end, 2) == QLatin1String("\r\n");
+  return end + (pair ? 2 : 1);
+}
+
+// Prints a text in the picture's font and fore colour, its first line with the top-left corner at
+// (x, y) and each further line below the one before, from the same x.
+void printlines(PictureSurface& picture, double x, double y, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  // Only x is set again for each line: print goes back to x 0, but moves y one line down itself.
+  picture.currenty = y;
+  int from = 0;
+  int end = lineend(text, from);
+  while (end < size) {
+    picture.currentx = x;
+    picture.print(text.mid(from, end - from));
+    from = nextline(text, end);
+    end = lineend(text, from);
+  }
+  // The last line, which is the whole text when it has no break.
+  picture.currentx = x;
+  picture.print(text.mid(from));
+}
+
+}  // namespace
 
 void paintscene(PictureSurface& picture, const GraphScene& scene) {
   if (scene.setsbackcolor) picture.setbackcolor(scene.backcolor);
@@ -68,14 +109,12 @@
         picture.circle(s.x1, s.y1, s.x2, s.color);
         break;
       // Font, colour and position are set anew for each text, since sizes and boldness differ from
-      // text to text.
+      // text to text. Font and colour hold for all lines of one text.
       case GraphShape::Kind::text: {
         const GraphText& t = scene.texts[static_cast<std::size_t>(s.text)];
         picture.setfont(QString::fromLatin1(graphfont), t.points, t.bold, false);
         picture.forecolor = s.color;
-        picture.currentx = s.x1;
-        picture.currenty = s.y1;
-        picture.print(t.text);
+        printlines(picture, s.x1, s.y1, t.text);
         break;
       }
     }
